The tests for values, callbacks, popups, object states and messages in the product dialog commands each cover several unrelated behaviours in sequence. A failure early on leaves later checks running on a disturbed dialog, and a missing object crashes the test program. Some results are also set without being checked, such as the caption's text. Please reorganise these tests so that a failure points at one behaviour and starts from a fresh dialog. Keep the existing checks, and cover gauge limits, changing an exclusive choice, presses on hidden or disabled cells, and independent clones.

The fixture already gives each test a fresh interpreter and a fresh dialog, but several tests make little use of that. `ValuesAreReadAndWrittenByClass` runs a gauge, a multi text, a caption, an exclusive menu and a poly menu in sequence on one dialog. `StatesCursorsCloneAndResources` lists four subjects in its own name. When one of these fails, the test name says little about what broke, and every later check runs on whatever state the failure left behind.

The second weakness is how objects are reached. The gauge is read through `dynamic_cast<OI_gauge*>(find("level"))->value()`, and the entry field is typed into the same way. `find` gives null once an object is gone, and the cast gives null when the class differs. Either case dereferences a null pointer, which probably ends the test program instead of failing one test, so the remaining tests in that process report nothing.

I add a small typed look-up next to `find`, called `find_as`, and test its result with `ASSERT_NE` before use. I considered a look-up that throws when the object is missing, since that would save the assertion line. However, the clone case already uses `ASSERT_NE(find("copy"), nullptr)`, and following that convention keeps the failure visible in the test that needs the object. A plain `find` remains enough where only `OI_d_tech` operations are called.

The value test also leaves one write unchecked. It runs `set_value caption Hello` and never reads the caption, so a command that accepted the text and dropped it would pass. Asking `get_value` for the caption is not a safe check, because a static text may well have no value for scripts. The toolkit separates a script's value from what is shown, and `get_shown_text` is documented to include a label's text. The check therefore goes through that call and expects `Hello`.

For the gauge, the present lines give `10*5` and expect 50, then give `ten`, expect an error, and expect 50 to remain. Nothing goes beyond the ends of the scale. `OI_gauge::set_value` is documented to take its value into 0 to 100, so `10*25`, which is 250, must read back as `100`, and `10-25`, which is -15, must read back as `0`. Both are successful commands, unlike `ten`, and that difference between an out-of-range number and a word that is no number is worth pinning down.

The exclusive menu is tested only from nothing chosen to `two` chosen. That would also pass if the menu behaved like a poly menu, because one selected cell looks the same in both. Choosing `one` afterwards makes the difference visible: the menu must answer `one`, and the value of `two` must return to `0`. The toolkit states this rule for selecting an exclusive choice, so the expectation rests on documented behaviour.

The callback test mixes the automation interface with three kinds of callback. I keep the automation in a single test, and I install it only there. `install_automation` takes a name for the process and may hold state beyond one connection, so calling it from several tests would add a risk that has nothing to do with callbacks. In its own test the field's counter starts from nothing, so `automation set dlg field xyz` leaves `xyz 1` where the present sequence reaches `xyz 2` because typing `abc` came first.

The field's callback then gets its own test without automation. A script's `set_value` must not confirm the entry, and typing must confirm it once each time. I type twice, which gives `abc 1` and then `def 2`, so the count of two that the old sequence reached is still covered. A further script `set_value` after the callback has run must change the text to `quiet` while leaving `def 2` alone. This catches a callback that only starts reacting to scripts once it has been used.

For the poly menu cell, the present lines press it twice, ignore what `press` returns, and look only at the counter. `OI_menu_cell::press` promises to return false and do nothing when the cell is hidden or greyed. The new test presses before the dialog is shown, presses twice while it is shown, and presses once more after `disable a`. Only the two presses in the middle may count. The cell is set to 1 by script first, without running the callback, so the first press must deselect it and the second must select it again.

The popup test needs the most care when its parts become separate tests. Today its first part calls `press_after`, which also bounds the wait that follows, and the bound stays armed while the `dont_wait` and `panel` popups run. In tests of their own those two popups would have no bound, and a `popup` that wrongly waited would hang the run. Each of them therefore calls `watch` first, so that a wrong wait ends after the fixture's 30-second limit with a message naming it.

The takedown part ends with `NULL` because the button's own action takes the dialog down before the dialog hears of the press. I also check that the dialog is hidden afterwards and can be shown again. Pressing `cancel_btn` on the second showing must return `cancel_btn`, which proves that the ended wait left nothing behind. Deleting the dialog from a callback becomes a separate test, since `dialog_` is a stale pointer from then on and no other check should follow it.

The state checks use `EXPECT_TRUE` on two conditions joined by `&&`, so a failure does not say whether the field or the busy state is wrong. With separate expectations, the test can also show that disabling the field does not make the dialog busy and that enabling it does not end the busy state. For the cursor, a refused name such as `watch` must leave the dialog's cursor as it was. For the clone, setting `copy` to `changed` must leave the field at `original`, because a copy that shared its text would pass the present check.

The message test runs five commands but checks the kind of one message and the text of another. Comparing all five kinds and texts shows that `confirm` and `warning` are not exchanged, which the answers alone do not reveal because both take them from the same queue. The expected kinds follow from the command names and the reporter's functions of the same names. The timer check and the two recursion checks become tests of their own, and the callback recursion no longer has to clear messages first, because its recorder starts empty.

What must be confirmed is that no part depended on an earlier one. The resource part uses only files that it writes itself, and its `main_win` comes from one of them. The clone part sets the field before copying it, and the cursor part starts from a dialog whose cursor was never set. I leave the termination and text-wrapping tests as they are, since each follows one subject. No installer code changes: this only makes the existing behaviour of the commands easier to diagnose when it breaks.

@@ -86,6 +86,9 @@
     // Searches from the connection's root, not from dialog_, so it also finds top-level objects
     // such as panel or main_win; it gives null once an object is gone.
     OI_d_tech* find(const std::string& name) const { return conn_->root()->descendant(name); }
+    // The same as a T: null also when the object is of another class.
+    template <class T>
+    T* find_as(const std::string& name) const { return dynamic_cast<T*>(find(name)); }
     // Presses the button called name of the test dialog after ms, and bounds
     // the popup's wait that follows.
     void press_after(unsigned long ms, const std::string& name)
@@ -129,20 +132,48 @@
     EXPECT_EQ(ok("get_value field"), "typed");
 }
 
-TEST_F(toi_cmds, ValuesAreReadAndWrittenByClass)
-{
+TEST_F(toi_cmds, AGaugeTakesAnExpressionAndStaysWithinItsRange)
+{
+    auto* level = find_as<OI_gauge>("level");
+    ASSERT_NE(level, nullptr);
     // The gauge's value is read as an expression, so "10*5" stores 50.
     ok("set_value dlg level 10*5");
-    EXPECT_EQ(dynamic_cast<OI_gauge*>(find("level"))->value(), 50);
+    EXPECT_EQ(level->value(), 50);
     EXPECT_FALSE(failure("set_value level ten").empty());
     EXPECT_EQ(ok("get_value level"), "50") << "a bad value leaves the gauge";
-    ok("set_value note {first line\nsecond line}; set_value caption Hello");
+    // A number outside 0 to 100 is no error: the gauge goes to the nearer end.
+    EXPECT_EQ(ok("set_value level 10*25; get_value level"), "100");
+    EXPECT_EQ(ok("set_value level 10-25; get_value level"), "0");
+}
+
+TEST_F(toi_cmds, SettingATextReplacesAllOfIt)
+{
+    ok("set_value note {first line\nsecond line}");
     // A multi text gives its lines back as a Tcl list, one element per line.
     EXPECT_EQ(ok("get_value note"), "{first line} {second line}");
+    EXPECT_EQ(ok("set_value note {only line}; get_value note"), "{only line}");
+    OI_d_tech* caption = find("caption");
+    ASSERT_NE(caption, nullptr);
+    ok("set_value caption Hello");
+    // The caption is read as the user sees it, not as a script's value.
+    std::string shown;
+    EXPECT_TRUE(caption->get_shown_text(&shown));
+    EXPECT_EQ(shown, "Hello");
+}
+
+TEST_F(toi_cmds, AnExclusiveMenuHasAtMostOneChosenCell)
+{
     EXPECT_EQ(ok("get_value choice"), "") << "an exclusive menu with nothing chosen";
     EXPECT_EQ(ok("get_value two"), "0");
     // An exclusive menu's value is the name of its chosen cell; a cell's own value is 0 or 1.
     EXPECT_EQ(ok("set_value two 1; get_value choice"), "two");
+    // Choosing the other cell takes the first choice back.
+    EXPECT_EQ(ok("set_value one 1; get_value choice"), "one");
+    EXPECT_EQ(ok("get_value two"), "0");
+}
+
+TEST_F(toi_cmds, APolyMenusCellsTakeFlagWords)
+{
     // A poly menu lists its selected cells in child order, not in the order they were set, and "Y"
     // counts as a flag.
     EXPECT_EQ(ok("set_value extras b Y; set_value extras a 1; get_value extras"), "a b");
@@ -153,10 +184,9 @@
     EXPECT_EQ(ok("get_value a"), "0");
 }
 
-// Callbacks of fields, cells and image buttons run their text. The
-// automation reads what is shown where scripts see no value (a list's
+// The automation reads what is shown where scripts see no value (a list's
 // lines), and sets an entry field as the user would, confirming it once.
-TEST_F(toi_cmds, CallbacksRunTheirTextAndTheAutomationSetsAFieldAsTheUser)
+TEST_F(toi_cmds, TheAutomationReadsAListAndSetsAFieldAsTheUser)
 {
     // The variable is set only while install_automation runs. The name includes the process id, so
     // separate runs use separate names.
@@ -169,22 +199,55 @@
     ok("set_value dlg l1 1");
     // The automation reports a list line as its cell name, label and selection flag.
     EXPECT_EQ(tcl("automation get dlg list"), "{l1 {First line} 1}");
+    // Automation set goes through the same path as typing, so the field's callback runs once.
+    EXPECT_EQ(tcl("automation set dlg field xyz; automation get dlg field"), "xyz");
+    EXPECT_EQ(ok("list $entered $confirmed"), "xyz 1");
+}
+
+TEST_F(toi_cmds, AFieldsCallbackRunsForTheUsersEntryNotForAScripts)
+{
+    auto* field = find_as<OI_entry_field>("field");
+    ASSERT_NE(field, nullptr);
+    ok("popup dlg dont_wait; set_cb dlg field {set ::entered [get_value field]; incr ::confirmed}");
+    settle();
     ok("set_value field typed");
     EXPECT_EQ(ok("info exists confirmed"), "0") << "a script's set_value does not confirm the entry";
     // Typing fires the field's callback once, which sets entered and increments confirmed.
-    dynamic_cast<OI_entry_field*>(find("field"))->set_value_as_typed("abc");
+    field->set_value_as_typed("abc");
     EXPECT_EQ(ok("list $entered $confirmed"), "abc 1");
-    // Automation set goes through the same path as typing, so confirmed reaches 2.
-    EXPECT_EQ(tcl("automation set dlg field xyz; automation get dlg field"), "xyz");
-    EXPECT_EQ(ok("list $entered $confirmed"), "xyz 2");
+    field->set_value_as_typed("def");
+    EXPECT_EQ(ok("list $entered $confirmed"), "def 2");
+    // A script's set_value stays silent after the callback has run, too.
+    EXPECT_EQ(ok("set_value field quiet; list [get_value field] $entered $confirmed"), "quiet def 2");
+}
+
+TEST_F(toi_cmds, ACellsCallbackRunsAtEachPressThatTheCellTakes)
+{
+    auto* cell = find_as<OI_menu_cell>("a");
+    ASSERT_NE(cell, nullptr);
     ok("set_cb extras a {incr ::toggled}");
-    find("a")->press();
-    // Each press runs the cell's callback, so two presses give 2 even though the cell ends up
-    // unselected.
-    find("a")->press();
-    EXPECT_EQ(ok("set toggled"), "2");
-    ok("set_cb pic {set ::clicked yes}");
-    EXPECT_TRUE(find("pic")->press());
+    EXPECT_FALSE(cell->press()) << "the dialog is not shown yet";
+    ok("popup dlg dont_wait");
+    settle();
+    ok("set_value a 1");
+    EXPECT_EQ(ok("info exists toggled"), "0") << "neither the hidden press nor set_value counts";
+    // Each press flips the cell and runs its callback, whichever way the cell goes.
+    EXPECT_TRUE(cell->press());
+    EXPECT_EQ(ok("list [get_value a] $toggled"), "0 1");
+    EXPECT_TRUE(cell->press());
+    EXPECT_EQ(ok("list [get_value a] $toggled"), "1 2");
+    ok("disable a");
+    EXPECT_FALSE(cell->press());
+    EXPECT_EQ(ok("list [get_value a] $toggled"), "1 2") << "a disabled cell ignores the press";
+}
+
+TEST_F(toi_cmds, AnImageButtonsCallbackRunsWhenPressed)
+{
+    OI_d_tech* pic = find("pic");
+    ASSERT_NE(pic, nullptr);
+    ok("popup dlg dont_wait; set_cb pic {set ::clicked yes}");
+    settle();
+    EXPECT_TRUE(pic->press());
     EXPECT_EQ(ok("set clicked"), "yes");
 }
 
@@ -195,22 +258,52 @@
     // dialog.
     EXPECT_EQ(ok("popup dlg"), "ok_btn");
     EXPECT_FALSE(dialog_->is_displayed());
+}
+
+TEST_F(toi_cmds, PopupWithDontWaitReturnsAtOnce)
+{
+    // No button is going to be pressed, so a popup that waits after all must be bounded here.
+    watch("popup with dont_wait to return");
     // With dont_wait, popup returns "" at once; the dialog appears only after settle.
     EXPECT_EQ(ok("popup dlg dont_wait"), "");
     settle();
     EXPECT_TRUE(dialog_->is_displayed());
     ok("popdown dlg");
     EXPECT_EQ(dialog_->state(), ACTIVE_NOT_DISPLAYED);
+    EXPECT_FALSE(dialog_->is_displayed());
+}
+
+TEST_F(toi_cmds, PopupShowsAPlainBoxWithoutWaiting)
+{
+    OI_d_tech* panel = find("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->is_displayed());
+    watch("popup of a plain box to return");
     // panel is not a dialog box, yet popup still activates it and returns "" without waiting.
     EXPECT_EQ(ok("popup panel"), "");
-    EXPECT_EQ(find("panel")->state(), ACTIVE);
+    EXPECT_EQ(panel->state(), ACTIVE);
+    settle();
+    EXPECT_TRUE(panel->is_displayed());
+}
+
+TEST_F(toi_cmds, PopupNamesNoButtonWhenTheButtonTakesTheDialogDown)
+{
     // The ok button's own action takes the dialog down before the dialog hears
-    // of the press; a callback may delete its own dialog, record and all.
+    // of the press.
     ok("set_cb dlg ok_btn {takedown dlg}");
     press_after(50, "ok_btn");
     // Because takedown ends the dialog before it hears of the press, popup returns "NULL" rather
     // than a button name.
     EXPECT_EQ(ok("popup dlg"), "NULL");
+    EXPECT_FALSE(dialog_->is_displayed());
+    // The dialog is still whole: shown again, it ends with the name of the other button.
+    press_after(50, "cancel_btn");
+    EXPECT_EQ(ok("popup dlg"), "cancel_btn");
+}
+
+// A callback may delete its own dialog, record and all.
+TEST_F(toi_cmds, PopupEndsWhenAButtonsCallbackDeletesTheDialog)
+{
     // Registers a C command that deletes the whole dialog from inside its own callback.
     Tcl_CreateCommand(interp_, "delete_dialog", [](ClientData, Tcl_Interp*, int, const char**) -> int {
         OI_uib_conn->root()->descendant("dlg")->delete_all();
@@ -290,12 +383,24 @@
     EXPECT_GE(dialog_->size_x(), note->size_x() + 10);
 }
 
-TEST_F(toi_cmds, StatesCursorsCloneAndResources)
-{
-    ok("disable field; set_busy dlg");
-    EXPECT_TRUE(find("field")->state() == INACTIVE && dialog_->is_working());
-    ok("enable field; clear_busy dlg");
-    EXPECT_TRUE(find("field")->state() == ACTIVE && !dialog_->is_working());
+TEST_F(toi_cmds, DisabledAndBusyAreSetAndClearedApart)
+{
+    OI_d_tech* field = find("field");
+    ASSERT_NE(field, nullptr);
+    ok("disable field");
+    EXPECT_EQ(field->state(), INACTIVE);
+    EXPECT_FALSE(dialog_->is_working()) << "disabling a field does not make its dialog busy";
+    ok("set_busy dlg");
+    EXPECT_TRUE(dialog_->is_working());
+    ok("enable field");
+    EXPECT_EQ(field->state(), ACTIVE);
+    EXPECT_TRUE(dialog_->is_working()) << "enabling a field does not end the busy state";
+    ok("clear_busy dlg");
+    EXPECT_FALSE(dialog_->is_working());
+}
+
+TEST_F(toi_cmds, CursorsAreSetAndReadAsNumbers)
+{
     // An object with no cursor set reports -1.
     EXPECT_EQ(ok("get_cursor dlg"), "-1");
     // The cursor argument is an expression; its value is compared with XC_watch from the X cursor
@@ -306,11 +411,26 @@
     EXPECT_FALSE(failure("set_cursor dlg watch").empty());
     // XC_num_glyphs lies past the last glyph, so it has no name.
     EXPECT_EQ(OI_d_tech::cursor_name(XC_num_glyphs), "");
+    EXPECT_EQ(ok("get_cursor dlg"), std::to_string(XC_watch)) << "a refused name leaves the cursor";
+}
+
+TEST_F(toi_cmds, ACloneStandsBesideTheOriginalWithItsOwnValue)
+{
+    OI_d_tech* field = find("field");
+    ASSERT_NE(field, nullptr);
     ok("set_value field original; clone field copy");
-    ASSERT_NE(find("copy"), nullptr);
+    OI_d_tech* copy = find("copy");
+    ASSERT_NE(copy, nullptr);
     // The clone is made beside the original under the same parent and carries its value.
-    EXPECT_EQ(find("copy")->parent(), find("field")->parent());
+    EXPECT_EQ(copy->parent(), field->parent());
     EXPECT_EQ(ok("get_value dlg copy"), "original");
+    // From then on the two values are independent.
+    EXPECT_EQ(ok("set_value copy changed; get_value copy"), "changed");
+    EXPECT_EQ(ok("get_value field"), "original");
+}
+
+TEST_F(toi_cmds, LoadResourcesReportsABadFileAndMakesHiddenTopLevels)
+{
     EXPECT_EQ(failure("load_resources /nonexistent/x.cf"), "Unable to open top level resource file /nonexistent/x.cf.");
     std::string bad = dir_ / "bad.cf", good = dir_ / "good.cf";
     write_file(bad, "this is no resource line\n");
@@ -328,7 +448,7 @@
     EXPECT_EQ(tcl(OI_tk::widget(find("status")) + " cget -background"), "red");
 }
 
-TEST_F(toi_cmds, MessageCommandsEventFlushAndRecursion)
+TEST_F(toi_cmds, MessageCommandsShowTheirTextAndGiveTheAnswer)
 {
     // Three answers are queued and used in order by the two confirms and the warning.
     for (bool answer : {true, false, false})
@@ -338,10 +458,19 @@
     EXPECT_EQ(ok("list [confirm {Go on?}] [confirm {Go on?}] [warning {Disk nearly full}] "
                  "[error oops] [information done]"), "1 0 0 {} {}");
     ASSERT_EQ(messages_.messages().size(), 5u);
-    EXPECT_EQ(messages_.messages()[3].kind, message_kind::error);
-    EXPECT_EQ(messages_.messages()[4].text, "done");
-    // Pending timers run; recursion, direct or from a callback, ends as a Tcl
-    // error or an error box, not a crash.
+    // Each command shows its own kind of message with the script's text, in the order they ran.
+    const std::vector<std::pair<message_kind, std::string>> shown = {
+        {message_kind::confirm, "Go on?"}, {message_kind::confirm, "Go on?"},
+        {message_kind::warning, "Disk nearly full"}, {message_kind::error, "oops"},
+        {message_kind::information, "done"}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(messages_.messages()[i].kind, shown[i].first) << "message " << i;
+        EXPECT_EQ(messages_.messages()[i].text, shown[i].second) << "message " << i;
+    }
+}
+
+TEST_F(toi_cmds, EventFlushRunsPendingTimers)
+{
     int fired = 0;
     // The counter arrives through the callback's pointer argument and is increased on each call.
     OI_callback count([](OI_d_tech*, void* counter, long) -> long { return ++*static_cast<int*>(counter); }, &fired);
@@ -351,12 +480,23 @@
     EXPECT_EQ(fired, 1);
     // The timer is removed because it points at fired, which is local to this test.
     OI_delete_timeout(count);
+}
+
+// Recursion, direct or from a callback, ends as a Tcl error or an error box,
+// not a crash.
+TEST_F(toi_cmds, EndlessRecursionOfAScriptIsATclError)
+{
     // deeper calls itself until Tcl's nesting limit turns it into an error result.
     std::string deep = failure("proc deeper {} { get_value field; deeper }; deeper");
     EXPECT_NE(deep.find("too many nested evaluations"), std::string::npos);
-    messages_.clear();
+}
+
+TEST_F(toi_cmds, EndlessRecursionOfACallbackIsAnErrorBox)
+{
+    auto* field = find_as<OI_entry_field>("field");
+    ASSERT_NE(field, nullptr);
     ok("proc again {} { again }; set_cb dlg field again");
-    dynamic_cast<OI_entry_field*>(find("field"))->set_value_as_typed("x");
+    field->set_value_as_typed("x");
     // When the recursion comes from a callback it becomes a message box instead, with two texts;
     // the second holds Tcl's error.
     ASSERT_EQ(messages_.texts().size(), 2u);
